JPEG photographs taken with the camera turned often show sideways or upside down behind the figure. The file keeps the pixels as the sensor read them and records in its EXIF data how to turn them, but the reference picture is drawn as stored. Show such a JPEG upright, and mirrored where its EXIF orientation says so, with its proportions right for the turned picture. The picture's size setting should then mean its height as shown. JPEGs without a usable orientation, and PNG files, must look exactly as they do today. Posing after a sideways photograph is impractical.

The quad in draw assumes that the stored first row is the top of the picture and the stored first column is its left side. The texture coordinates are written out for that one layout, and the half width pw is computed as ph times the stored width over the stored height. Many cameras and phones, however, write the sensor's rows as they come and put an orientation from 1 to 8 in the EXIF data. For any value other than 1, the picture drawn here is turned or mirrored against what the photographer saw.

Nothing in Slot records an orientation, and choose only stores the path and the decoded image. I believe the JPEG decoder in FLTK does not apply the EXIF value either, which is worth confirming with a real photograph. The orientation therefore has to be read from the file separately, kept with the picture, and applied when the quad is drawn.

I considered turning the pixels in load, so that everything after it would see an upright image. That would change the dimensions load returns to any other caller, and it would mean a second full buffer for a picture that may have 8192 pixels a side. Returning the orientation from load would need a new member in Loading, which other files depend on. Slot is private to this code, so an orientation member there affects nobody, and the four corners of a quad can express all eight orientations at no cost in memory.

Reading the value takes two small helpers. orientationOf checks for the JPEG start bytes 0xFF 0xD8, then walks the segments by their two-byte lengths until it finds an APP1 segment that begins with the Exif signature, or reaches the scan at marker 0xDA. An APP1 segment that holds something else, such as XMP metadata, is passed over like any other segment. A PNG fails the first check, so it gets 1, the upright value, without a separate test of the file's kind.

exifOrientation then looks up tag 0x0112 in the first directory. EXIF data can be in either byte order, so the number lambda assembles each value according to whether the data begins with 'I'. A position past the end of the segment reads as 0, which keeps a truncated or nonsensical directory harmless: the entry count is at most 65535, and entries beyond the data never match the tag. A value outside 1 to 8 is treated as 1. A bad orientation should not refuse a picture that decodes well, so none of these cases produces an error text.

In draw, orientations 5 to 8 are the ones stored on their side, where a stored column position runs down the view and a stored row position runs across it. For those, pw has to use the height over the width. The remaining distinction is which end comes first: the last column lies at the left or the top for 2, 3, 7 and 8, and the last row does for 3, 4, 6 and 7. The corner lambda combines these facts and keeps the usedS and usedT limits, so the padding of the texture still stays out of sight.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which is a portrait photograph. At present pw is ph * 4000 / 3000, so the picture is wider than it is tall, and its bottom left corner samples (0, usedT), the first column of the last row. With the orientation applied, pw is ph * 3000 / 4000. The bottom left corner samples (usedS, usedT), the last column of the last row, and the top right corner samples (0, 0). That is a quarter turn clockwise, which is what 6 asks for.

For the same file with orientation 1, or with no EXIF data at all, onSide and both reversal flags are false. The corners then receive (0, usedT), (usedS, usedT), (usedS, 0) and (0, 0) in the same order and at the same vertices as now, and pw is the same expression. The visible difference is thus confined to files that carry another orientation. A pose that already names such a file will show it upright, and its size will measure the upright height, with the same ph as before.

The orientation is read in choose, after the load has succeeded and alongside the assignment of the new Slot, so a refused file still leaves the view's old picture and orientation together. The view keeper reaches this through follow, so pictures named by an opened pose file should benefit without any change to that caller. The cost is one more opening of the file per choice, reading only its leading segments, and nothing per frame. One limit I accept is that optional fill bytes between segments are not skipped; such a file would most likely be shown as stored.

A test should render a small JPEG with four differently coloured quadrants once for each orientation and compare the colours at the corners, since a mistake in one reversal flag could pass unnoticed in a symmetric picture. The image should not be square, so that the proportions of 5 to 8 are checked too. Further cases should cover both byte orders, a directory offset beyond the segment, an orientation of 0 or 9, and a PNG, all but the first of which should look as they do today.

@@ -18,6 +18,7 @@
 struct ReferencePictures::Slot {
   std::string path;
   std::unique_ptr<Fl_Image> image;
+  int orientation = 1;  // as EXIF numbers it, 1 to 8
   GLuint texture = 0;
   double usedS = 1, usedT = 1;  // the picture's share of its padded texture
 };
@@ -27,6 +28,50 @@
 }
 
 ReferencePictures::~ReferencePictures() = default;
+
+namespace {
+
+// The orientation in EXIF data, tag 0x0112 of its first directory, from 1
+// (upright) to 8; 1 when there is none. What lies past the end reads as 0.
+int exifOrientation(const unsigned char* data, size_t size) {
+  const bool littleEndian = data[0] == 'I';
+  const auto number = [&](size_t at, int bytes) {
+    size_t n = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const size_t from = at + (littleEndian ? bytes - 1 - i : i);
+      n = n * 256 + (from < size ? data[from] : 0);
+    }
+    return n;
+  };
+  const size_t directory = number(4, 4), entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const size_t orientation = number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// A JPEG file's orientation, from the segments before its scan; 1 for a
+// file of another kind or one that does not say.
+int orientationOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto take = [&in](unsigned char* bytes, int n) { return bool(in.read(reinterpret_cast<char*>(bytes), n)); };
+  unsigned char head[4];
+  if (!take(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  while (take(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+    const int length = head[2] * 256 + head[3];  // its own two bytes counted
+    if (length < 2) return 1;
+    std::vector<unsigned char> segment(length - 2);
+    if (!take(segment.data(), length - 2)) return 1;
+    if (head[1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return exifOrientation(segment.data() + 6, segment.size() - 6);
+  }
+  return 1;
+}
+
+}  // namespace
 
 ReferencePictures::Loading ReferencePictures::load(const std::string& path) {
   std::error_code error;
@@ -57,7 +102,7 @@
   Slot& slot = *slots[view];
   // Its context may not be the current one now: the next frame deletes it.
   if (slot.texture) unused.push_back(slot.texture);
-  slot = Slot{path, std::move(loading.image)};
+  slot = Slot{path, std::move(loading.image), orientationOf(path)};
   return "";
 }
 
@@ -182,17 +227,25 @@
   const double depth = 2 * kNearPlane;
   const double halfHeight = depth * std::tan(fieldOfView / 2 * M_PI / 180), halfWidth = halfHeight * aspect;
   const double cx = picture->x * 2 * halfWidth, cy = picture->y * 2 * halfHeight;
-  const double ph = picture->size * halfHeight, pw = ph * slot.image->w() / slot.image->h();
-  // The picture's first row is its top.
+  // Upright, the first row is the top and the first column the left; from
+  // orientation 5 up the rows run across the view and the columns down it.
+  const int o = slot.orientation;
+  const bool onSide = o >= 5;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const int w = slot.image->w(), h = slot.image->h();
+  const double ph = picture->size * halfHeight, pw = onSide ? ph * h / w : ph * w / h;
+  const auto corner = [&](bool right, bool bottom) {
+    const bool lastColumn = (onSide ? bottom : right) != columnsReversed;
+    const bool lastRow = (onSide ? right : bottom) != rowsReversed;
+    glTexCoord2d(lastColumn ? slot.usedS : 0, lastRow ? slot.usedT : 0);
+    glVertex3d(right ? cx + pw : cx - pw, bottom ? cy - ph : cy + ph, -depth);
+  };
   glBegin(GL_QUADS);
-  glTexCoord2d(0, slot.usedT);
-  glVertex3d(cx - pw, cy - ph, -depth);
-  glTexCoord2d(slot.usedS, slot.usedT);
-  glVertex3d(cx + pw, cy - ph, -depth);
-  glTexCoord2d(slot.usedS, 0);
-  glVertex3d(cx + pw, cy + ph, -depth);
-  glTexCoord2d(0, 0);
-  glVertex3d(cx - pw, cy + ph, -depth);
+  corner(false, true);
+  corner(true, true);
+  corner(true, false);
+  corner(false, false);
   glEnd();
   glPopMatrix();
   glPopAttrib();
